The satellite grid ignores right-to-left layouts. Satellite 1 is always drawn at the left end of the first row, and the legend always starts at the left edge, although the rows should follow the reading direction of the widget. In a right-to-left layout, satellite 1 should be at the right end of its row with the numbers increasing leftwards. The Left and Right keys should still move the focus frame the way their arrows point, clicks should toggle the cell under the pointer, and the legend should sit against the right edge. Left-to-right layouts must look and behave as they do today.

The grid places its cells without asking for the layout direction. `CellRect` takes the column as `index % kColumns` and measures it from the left edge, so index 0 is at the far left whatever `isRightToLeft()` says. Qt mirrors layouts and its standard widgets for a right-to-left locale, but it cannot mirror a widget that computes its own rectangles. This grid therefore remains left-to-right inside a dialog that is otherwise mirrored.

Two more places make the same assumption. The legend is painted from `QPoint(0, ...)`, which pins it to the left edge. In the key handler, `Key_Left` subtracts 1 from `focusCell_` and `Key_Right` adds 1. That is correct only while larger indexes lie to the right, so mirroring the cells alone would make the arrow keys move the frame against their own direction.

A width of 400 shows the present behaviour. Each of the eight columns is 50 px wide, which agrees with the comment that has column 3 spanning 150..199. Cell 0 lies in column 0, at 0..49 before the inset, in both layout directions. A right-to-left reader who looks for satellite 1 at the right end of the first row finds cell 7 there, which is satellite 8.

With the new lines, a right-to-left layout puts cell 0 in column 7, counted from the left, so it spans 350..399 before the inset. Cell 7 goes to column 0 and spans 0..49, and cell 3 goes to column 4 and spans 200..249. In a left-to-right layout `VisualColumn` returns `index % kColumns` as before, so each cell keeps its present rectangle.

I mirror the column inside `CellRect` because the description at the top of the file says that painting, hit testing through `CellAt` and tool tips all use that function. One change there moves all three together, so a click still reaches the cell drawn under the pointer. Mirroring the painter instead would flip the digits, and it would leave the mouse coordinates unmirrored.

Another option is to compute the rectangle as today and reflect it with `QStyle::visualRect`. That would work too, but it needs another include and reflects the distribution of leftover pixels as well. Mirroring the column number leaves the edge arithmetic alone. The comment about rounding also stays true, because its column 3 is still the fourth column from the left in both directions.

For the keys, I want the direction to affect only Left and Right. `CellAfterKey` holds the cell movement in one function: it takes the key, the current cell, the cell count and the direction, and returns the target cell, or `std::nullopt` for a key that does not navigate. It is a free function in the anonymous namespace, so the class declaration does not have to change. `keyPressEvent` is then left with three outcomes: move, toggle, or pass the key on.

Inside that function, `stepRight` is 1 in a left-to-right layout and -1 in a right-to-left one. `Key_Right` adds it and `Key_Left` subtracts it. From cell 0 in a right-to-left layout, the present lines turn Left into index -1, which the clamp in `MoveFocus` brings back to 0, so the frame does not move. The new lines turn Left into index 1, which is the cell immediately to the left of cell 0 once the row is mirrored.

Crossing the end of a row continues to work. Left from cell 7 in a right-to-left layout gives cell 8, the rightmost cell of the second row, just as Right does from cell 7 in a left-to-right layout. Right from cell 0 in a right-to-left layout gives -1, and `MoveFocus` still clamps that to 0. The comment there says that Left stops on the first cell and Right on the last, which would be true in only one direction, so I word it as a step back and a step on.

Up, Down, Home and End do not depend on the direction. Up and Down move by `kColumns` within the same visual column, because the mirroring is the same in every row. Down from cell 30 of 32 still has no target, so `CellAfterKey` returns 30 itself. The one small difference is that `MoveFocus` then runs with the same index and asks for a repaint, where the present lines do nothing. The focus cell is the same and the key is still accepted. Home goes to cell 0 and End to the last cell, which is the first and last satellite in reading order.

A partly filled last row needs no special case. BeiDou has 63 cells, so its last row holds seven. Left-to-right, the empty place is at the right end. Right-to-left, cell 56 is in the rightmost column and cell 62 in column 1, which leaves the empty place at the left, where the line ends for the reader.

The legend moves as a block. `LegendLeft` returns 0 in a left-to-right layout and the control's width less `SvLegendWidth` in a right-to-left one. If the control is narrower than the legend, that difference is negative, so I limit it to 0 and the legend starts where it does today. The order of the swatches within the legend belongs to `PaintSvLegend`, which takes only a top-left point, so I leave that order alone. The deselection dialog turns the legends of its own grids off, so this part matters for a grid that shows its legend.

Nothing about the state changes. Bit i still stands for satellite i + 1, so the masks and the signal carry the same values in both directions, and code that reads them needs no change. A change of direction at run time should need no handler here, because `QWidget` probably requests the repaint itself on a layout direction change. That is worth confirming once on screen.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the grid and check that `CellRect(0)` lies to the right of `CellRect(1)`, and that a click on the centre of a cell toggles that cell's bit. It should also press Left from cell 0 and expect `FocusCell()` to be 1, then press Right twice and expect 0, which covers the clamp. A BeiDou case could check that `CellAt` finds cell 62 at its own centre. The same key presses in a left-to-right layout should give the present results, so that the default direction is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits the satellite toggles of one GNSS system as a grid. Two 64-bit masks hold the
  * state, with bit i standing for satellite number i + 1. CellRect divides the area above the
- * legend into kColumns columns and Rows() rows. Painting, hit testing through CellAt and tool tips
- * all use CellRect, so they agree at any size. Clicks and Space flip a bit through Toggle and
+ * legend into kColumns columns and Rows() rows. The cells of a row run in reading order, so a
+ * right-to-left layout has satellite 1 at the right end of the first row, and Left and Right follow
+ * their arrows there too. Painting, hit testing through CellAt and tool tips all use CellRect, so
+ * they agree at any size and in both directions. Clicks and Space flip a bit through Toggle and
  * SetDeselected, which emits DeselectedChanged only when the mask changes. SetSystem cuts the
  * focus cell and both masks to the new system's cell count.
  */
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,52 @@
     return quint64{1} << index;
 }
 
+// The column that a cell is drawn in, counted from the left edge. In a right-to-left layout cell 0
+// is in the rightmost column and cell 7 in the leftmost one.
+int VisualColumn(int index, bool rightToLeft)
+{
+    const int column = index % CSelSvCtrl::kColumns;
+    return rightToLeft ? CSelSvCtrl::kColumns - 1 - column : column;
+}
+
+// The cell that a navigation key leads to from `cell`, or none if the key does not navigate. Left and
+// Right may lead one past either end; MoveFocus clamps that.
+std::optional<int> CellAfterKey(int key, int cell, int cellCount, bool rightToLeft)
+{
+    constexpr int kRowStep = CSelSvCtrl::kColumns;
+    // The arrows name a side of the screen. In a right-to-left layout the cell to the right is the
+    // previous one.
+    const int stepRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return cell - stepRight;
+    case Qt::Key_Right:
+        return cell + stepRight;
+    case Qt::Key_Up:
+        // Up and Down move only when the target cell exists. For example, Down from cell 30 of 32
+        // stays there, while Left and Right run across row ends.
+        return cell >= kRowStep ? cell - kRowStep : cell;
+    case Qt::Key_Down:
+        return cell + kRowStep < cellCount ? cell + kRowStep : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cellCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The left edge of the legend in a control of this width: the legend sits at the side where the rows
+// begin.
+int LegendLeft(int width, const QFontMetrics& metrics, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return 0;
+    // A legend wider than the control starts at the left edge, as in a left-to-right layout.
+    return std::max(0, width - SvLegendWidth(metrics));
+}
+
 } // namespace
 
 CSelSvCtrl::CSelSvCtrl(QWidget* parent) : QWidget(parent)
@@ -108,7 +157,8 @@
 
 void CSelSvCtrl::MoveFocus(int index)
 {
-    // The clamp makes Left on the first cell and Right on the last cell stay where they are.
+    // The clamp makes a step back from the first cell and a step on from the last cell stay where
+    // they are, whichever arrow key that is in the current layout direction.
     focusCell_ = std::clamp(index, 0, CellCount() - 1);
     update();
 }
@@ -143,7 +193,9 @@
 {
     const QRect grid = GridRect();
     const int rows = Rows();
-    const int column = index % kColumns;
+    // Only the column depends on the layout direction. It counts from the left edge, so the
+    // arithmetic below is the same for both directions.
+    const int column = VisualColumn(index, isRightToLeft());
     const int row = index / kColumns;
     // Edges come from products divided afterwards, so the rounding spreads over the cells and the
     // last column ends at the grid's edge. For example, at width 400 column 3 spans 150..199 and,
@@ -221,33 +273,12 @@
 
 void CSelSvCtrl::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        MoveFocus(focusCell_ - 1);
-        break;
-    case Qt::Key_Right:
-        MoveFocus(focusCell_ + 1);
-        break;
-    case Qt::Key_Up:
-        // Up and Down act only when the target cell exists. For example, Down from cell 30 of 32
-        // does nothing, while Left and Right run across row ends.
-        if (focusCell_ >= kColumns)
-            MoveFocus(focusCell_ - kColumns);
-        break;
-    case Qt::Key_Down:
-        if (focusCell_ + kColumns < CellCount())
-            MoveFocus(focusCell_ + kColumns);
-        break;
-    case Qt::Key_Home:
-        MoveFocus(0);
-        break;
-    case Qt::Key_End:
-        MoveFocus(CellCount() - 1);
-        break;
-    case Qt::Key_Space:
+    const std::optional<int> target = CellAfterKey(event->key(), focusCell_, CellCount(), isRightToLeft());
+    if (target) {
+        MoveFocus(*target);
+    } else if (event->key() == Qt::Key_Space) {
         Toggle(focusCell_);
-        break;
-    default:
+    } else {
         // Enter, Escape and the rest belong to the dialog.
         QWidget::keyPressEvent(event);
         return;
@@ -287,5 +318,8 @@
         painter.drawRect(CellRect(focusCell_).adjusted(-outside + 1, -outside + 1, outside - 1, outside - 1));
     }
     if (legendShown_)
-        PaintSvLegend(painter, palette(), QPoint(0, GridRect().bottom() + 1));
-}
+    {
+        const int left = LegendLeft(width(), fontMetrics(), isRightToLeft());
+        PaintSvLegend(painter, palette(), QPoint(left, GridRect().bottom() + 1));
+    }
+}
